Telling a run of data to its one member costs as much as the run is long, even when the member needs far less. Every moved flag of the run is read although the member takes changes only up to a third of its inputs and one more. A run whose member is evaluated by its column is told to the end although only the first telling counts. Runs shorter than 64 data are read one datum at a time even with SSE2. Make the cost follow what the member takes, with every result and the order of changes unchanged.

A run is a stretch of data that all tell one member. When a future is replayed, `tellDataRun` has to find which data of the run note there, queue the member with the first of them, and pass on the inputs of the others. The member stops caring early: once more than a third of its inputs have been reported, it recomputes in full and reads no further changes. So the useful work has a bound that depends on the member's inputs and not on the length of the run.

The present code respects that bound only after it has read everything. `gatherNoting` goes over all `count` data and fills every word of `runBits`. Only then does `tellDataRun` compute `room` and cut the number down with `std::min(notingCount, room)`, or skip the listing when `noteManyChanged()` accepts. The listing is bounded, but the reading before it is not, and it is repeated for each run in each replayed future.

Take a member with 300 inputs and a run of 300 data that all moved, with the member not yet queued and no change listed. Today five words are gathered and `notingCount` is 300. The first datum is told, which leaves 299, and `room` is 101 minus 1, so 100. The code then either calls `noteManyChanged()` or lists 100 inputs. The words after the second influence nothing, because the only questions asked are whether the count reaches `room` and which the first `room` noting data are.

The remedy is to give the gathering a number that is `enough`, and to stop after the word in which the count reaches it. In the example `enough` is 101, the first word gives 64 and the second brings the count to 128, so the loop ends there. After the first telling 127 remain, `room` is still 100, and the same branch is taken with the same first 100 inputs. Only two of the five words are read.

The value of `enough` needs care, because the first telling sits between the gathering and `room`. When the member is already queued, nothing is told in between, so `enough` is exactly the room left: `mostHeard` minus the changes already listed. When it is not queued, I use `mostHeard` itself. The first telling takes one note out of the count and puts one change into the list, so at least `mostHeard - 1` notes remain against a `room` of at most `mostHeard - 1`. If changes were listed before, `room` is only smaller, and the bound stays safe.

A stopped gathering returns a count that is no longer the number of noting data in the run, which would be a trap if anything used it as such. Its two uses are the comparison with `room` and the `std::min` that gives `noted`, and both behave the same for any count that has reached `room`. The words beyond the stop may still hold bits of an earlier future. The listing loop ends when `n` reaches `noted`, and the gathered words hold at least that many notes, so it never gets to them. I state this in comments at the function and at the listing.

The order of the checks also changes a little. The `quiet` test for a queued member moves ahead of the gathering, and for a member just queued it stays right after its first telling. A queued quiet member therefore still returns without reading any move. With no noting datum the function now returns at once in both cases. For a queued member that probably changes nothing, since a member that is not quiet should have room for at least one more note, and listing zero inputs does nothing.

The second waste is in `tellMovedData`. When the member's role is not `fromTheColumns` in this block, the whole run goes to `tellData`. If the member is evaluated by its column, it reads no changes and is only popped, so the first telling queues it and every later one finds `queuedIn` equal to `replayedFutures` and returns. With 300 data of which the first one moved, the run is still handed over to its end, although everything after datum 0 is without effect.

I considered sending these runs through `tellDataRun` with a bound of one. That function reads `dataMoves`, and I would have to check that those words are filled in a block where no run's member updates from the columns. Handing the run to `tellData` in stretches of `toldAtOnce`, 16 data, and stopping once the member is queued avoids the question. The same function tells the same data in the same order, and only tellings that would have returned immediately are left out. In the example 16 data are handed over in place of 300.

There is a third role to keep apart. A member with `ownEvaluation` does read the changes told to it, as `evaluatedThere` says. Runs are probably never planned for such a member and their role probably never becomes that one, but the present branch would handle it correctly by telling everything. I keep that behaviour explicitly: only a role for which `evaluatedThere` is false gets the early stop.

The third point is how the moves are read. The SSE2 loop runs only while `j + 64 <= count`, so a run of 20 data never enters it and is read in 20 single steps, as is the end of every run whose length is not a multiple of 64. Since the gathering loop has to change for the bound anyway, I read by groups of eight inside each word. A run of 20 then takes two groups and four single data. A `static_assert` ties the group size to `fewestInRun`, so every run fills at least one group.

Groups of 16 would spare a few loads of the made bytes in long runs, but they would leave runs of 8 to 15 data entirely to single steps. Long runs gain from the early stop in dense futures, so I prefer the size that serves short ones too. Without SSE2 the group falls back to the same single-datum function that reads the remainder, which keeps one definition of when a datum notes. `held` may be null, so the readers take an index and form `held + at` only where `Held` is true.

No declaration changes: `tellDataRun`, `tellMovedData` and `tellData` keep their signatures, and the new helpers live in the unnamed namespace. `runBits` and `runNotes` keep their sizes, which remain necessary because a sparse future still reads the run to its end. If every tenth of the 300 data moved, only 30 note, `enough` is never reached, and all five words are gathered as today.

Tests should compare block evaluation with running every future alone, which the blocks are required to equal. Useful run lengths are 8, 15, 63, 64, 65 and several hundred, with moves that are dense, sparse, and just below, at and above a third of the member's inputs. The member should be met both queued and unqueued, with some registrations switched off, and with a kind that accepts `noteManyChanged()` and one that does not. A member evaluated by its column in some blocks should also appear, including a future where only the last datum of its run moved.

@@ -1,8 +1,10 @@
 // How the random data of a block tell their consumers where a future's
 // propagation is replayed for the switched members: in a future in which
 // every datum moved and their tellings are known, all at once; else datum
-// after datum in order, where a run of data that tell one member updating
-// from the columns stops once that member reads no more changes.
+// after datum in order, where a run of data that tell one member alone is
+// read only as far as that member hears it: until it reads no more changes
+// where it updates from the columns, until it is queued where its column
+// was evaluated before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,54 +24,75 @@
 
 namespace {
 
+// How many data of a run are read at once where its notes are gathered.
+constexpr std::size_t groupData = 8;
+
+// How many data of a run are told at once to a member that only waits to be queued.
+constexpr int toldAtOnce = 16;
+
+// Bit i - first := whether datum i of a run notes in future k, for the data
+// first..end-1 (at most 64), read one by one: it moved there (bit k of
+// moved[i]) and, where `Held`, its registration is made (the low bit of
+// held[i]).
+template <bool Held>
+std::uint64_t notingEach(const std::uint32_t* moved, [[maybe_unused]] const unsigned char* held, std::size_t first,
+                         std::size_t end, long k) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint32_t made = Held ? held[i] : 1u;
+        bits |= static_cast<std::uint64_t>((moved[i] >> k) & made & 1u) << (i - first);
+    }
+    return bits;
+}
+
+// notingEach for the `groupData` data from `at`, read at once where the machine can.
+template <bool Held>
+std::uint64_t notingGroup(const std::uint32_t* moved, [[maybe_unused]] const unsigned char* held, std::size_t at,
+                          long k) {
+#if defined(__SSE2__)
+    // Future k's bit moved to the top of each datum's word (and the made bit
+    // to the top of each byte), then gathered.
+    const __m128i toTop = _mm_cvtsi32_si128(31 - static_cast<int>(k));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moved + at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moved + at + 4));
+    int bits = _mm_movemask_ps(_mm_castsi128_ps(_mm_sll_epi32(low, toTop)));
+    bits |= _mm_movemask_ps(_mm_castsi128_ps(_mm_sll_epi32(high, toTop))) << 4;
+    if constexpr (Held) {
+        const __m128i made = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(held + at));
+        bits &= _mm_movemask_epi8(_mm_slli_epi16(made, 7));
+    }
+    return static_cast<std::uint64_t>(bits);
+#else
+    return notingEach<Held>(moved, held, at, at + groupData, k);
+#endif
+}
+
 // Bit j of words[j / 64] := whether datum j of a run of `count` notes in
-// future k: it moved there (bit k of moved[j]) and, where `Held`, its
-// registration is made (the low bit of held[j]). Returns how many note.
+// future k (see notingEach), word after word until `enough` data note or the
+// run ends; the words after the last one read keep what they held. Returns
+// how many note in the words read: all of the run's where fewer than `enough`.
 template <bool Held>
 std::size_t gatherNotingOf(const std::uint32_t* moved, const unsigned char* held, std::size_t count, long k,
-                           std::uint64_t* words) {
+                           std::size_t enough, std::uint64_t* words) {
     std::size_t noting = 0;
-    std::size_t j = 0;
-#if defined(__SSE2__)
-    // Sixteen data at a time: future k's bit moved to the top of each datum's
-    // word (and the made bit to the top of each byte), then gathered.
-    const __m128i toTop = _mm_cvtsi32_si128(31 - static_cast<int>(k));
-    for (; j + 64 <= count; j += 64) {
+    for (std::size_t j = 0; j < count && noting < enough; j += 64) {
+        const std::size_t end = std::min(count, j + 64);
         std::uint64_t word = 0;
-        for (std::size_t g = 0; g < 64; g += 16) {
-            std::uint64_t bits = 0;
-            for (std::size_t q = 0; q < 4; ++q) {
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moved + j + g + 4 * q));
-                const int top = _mm_movemask_ps(_mm_castsi128_ps(_mm_sll_epi32(four, toTop)));
-                bits |= static_cast<std::uint64_t>(top) << (4 * q);
-            }
-            if constexpr (Held) {
-                const __m128i made = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held + j + g));
-                bits &= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_slli_epi16(made, 7)));
-            }
-            word |= bits << g;
-        }
+        std::size_t i = j;
+        for (; i + groupData <= end; i += groupData) word |= notingGroup<Held>(moved, held, i, k) << (i - j);
+        // The last data of the run, fewer than a group.
+        if (i < end) word |= notingEach<Held>(moved, held, i, end, k) << (i - j);
         words[j / 64] = word;
         noting += static_cast<std::size_t>(__builtin_popcountll(word));
     }
-#endif
-    for (; j < count; j += 64) {
-        const std::size_t end = std::min(count, j + 64);
-        std::uint64_t word = 0;
-        for (std::size_t i = j; i < end; ++i) {
-            const std::uint32_t made = Held ? held[i] : 1u;
-            word |= static_cast<std::uint64_t>((moved[i] >> k) & made & 1u) << (i - j);
-        }
-        words[j / 64] = word;
-        noting += static_cast<std::size_t>(__builtin_popcountll(word));
-    }
     return noting;
 }
 
+// gatherNotingOf, with registrations held where `held` is given.
 std::size_t gatherNoting(const std::uint32_t* moved, const unsigned char* held, std::size_t count, long k,
-                         std::uint64_t* words) {
-    return held != nullptr ? gatherNotingOf<true>(moved, held, count, k, words)
-                           : gatherNotingOf<false>(moved, held, count, k, words);
+                         std::size_t enough, std::uint64_t* words) {
+    return held != nullptr ? gatherNotingOf<true>(moved, held, count, k, enough, words)
+                           : gatherNotingOf<false>(moved, held, count, k, enough, words);
 }
 
 }  // namespace
@@ -148,11 +171,23 @@
 
 void FutureColumns::tellMovedData(Env& e, long k) {
     for (const DataRun& run : dataRuns) {
-        // A member evaluated by its column in this block reads no changes: its data tell it one by one.
-        if (run.member >= 0 && replayed[static_cast<std::size_t>(run.member)].role == fromTheColumns)
+        if (run.member < 0) {
+            tellData(e, k, run.first, run.end);
+            continue;
+        }
+        const auto c = static_cast<std::size_t>(run.member);
+        const Role role = replayed[c].role;
+        if (role == fromTheColumns) {
             tellDataRun(e, run, k);
-        else
+        } else if (evaluatedThere(role)) {
+            // Its own evaluation reads every change told to it.
             tellData(e, k, run.first, run.end);
+        } else {
+            // A member evaluated by its column in this block reads no
+            // changes: the first telling queues it, the others do nothing.
+            for (int d = run.first; d < run.end && queuedIn[c] != replayedFutures; d += toldAtOnce)
+                tellData(e, k, d, std::min(run.end, d + toldAtOnce));
+        }
     }
 }
 
@@ -197,14 +232,21 @@
     // registration, that registration is made; the states of those held lie
     // in the order of the run's data.
     static_assert(heldMadeBit == 1, "a registration's made bit is the low bit of its state");
+    static_assert(fewestInRun >= static_cast<int>(groupData), "every run fills a group of data read at once");
     const unsigned char* held = run.heldFirst < 0 ? nullptr : heldStates.data() + run.heldFirst;
     std::uint64_t* noting = runBits.data();
-    std::size_t notingCount = 0;
     const bool queued = queuedIn[static_cast<std::size_t>(c)] == replayedFutures;
+    // Queued, it takes notes alone, until past a third of its inputs, then none.
+    if (queued && quiet(c, consumer)) return;
+    // However many data note, it takes a third of its inputs and one more at
+    // most, those it was told before included: the run is read no further
+    // than the data that may fill them.
+    const std::size_t mostHeard = consumer.inputs.size() / 3 + 1;
+    const std::size_t enough = queued ? mostHeard - consumer.changedInputs.size() : mostHeard;
+    std::size_t notingCount = gatherNoting(moved, held, count, k, enough, noting);
+    if (notingCount == 0) return;
     // The first telling queues the member.
     if (!queued) {
-        notingCount = gatherNoting(moved, held, count, k, noting);
-        if (notingCount == 0) return;
         std::size_t w = 0;
         while (noting[w] == 0) ++w;
         const auto i = 64 * w + static_cast<std::size_t>(__builtin_ctzll(noting[w]));
@@ -212,17 +254,17 @@
         tell(e, told.consumer, c, told.input, told.depth, told.switched);
         noting[w] &= noting[w] - 1;
         --notingCount;
-    }
-    // Queued, it takes notes alone, until past a third of its inputs, then none.
-    if (quiet(c, consumer)) return;
-    if (queued) notingCount = gatherNoting(moved, held, count, k, noting);
-    const std::size_t room = consumer.inputs.size() / 3 + 1 - consumer.changedInputs.size();
+        if (quiet(c, consumer)) return;
+    }
+    const std::size_t room = mostHeard - consumer.changedInputs.size();
     // Past a third of its inputs, a kind that can takes them unlisted.
     if (notingCount >= room && consumer.noteManyChanged()) {
         quietIn[static_cast<std::size_t>(c)] = replayedFutures;
         foldCheckAt = foldAtNextPop;
         return;
     }
+    // The words gathered hold at least `noted` notes: the listing ends before
+    // any word the gathering left unread.
     const std::size_t noted = std::min(notingCount, room);
     int* list = runNotes.data();
     std::size_t n = 0;
